The file-type keys take their content types from the system's /etc/mime.types, or from the one file that $ZARNS_MIME_TYPES names. Someone who wants another type for an extension, or a type for an extension the system lacks, must either edit a system file or replace the whole list. Please honour the user's own ~/.mime.types as well. Its types should win over the system's, and the system's should still apply to the remaining extensions. Changes to the file should be noticed while the program runs. When $ZARNS_MIME_TYPES is set, it should remain the sole source.

MimePath returns a single path: the value of ZARNS_MIME_TYPES when that variable is set and not empty, and /etc/mime.types otherwise. Refresh compares that path and its FileSig with mimePath_ and mimeSig_, and LoadMime fills mime_ from that one file. A user without write access to /etc therefore has only one way to change a type, which is to point the variable at a complete replacement list. From then on, that list no longer follows the system's file.

The conventional place for personal types is .mime.types in the home directory, in the same format as the system file. The parser needs no change for it, because each line is still a type followed by its extensions. HomeDir() already returns the home directory with a trailing slash, so the path is a plain concatenation. I prefer this to letting ZARNS_MIME_TYPES hold a colon-separated list. A list would break a value that contains a colon today, and every user would still have to set the variable.

Precedence follows from the existing insertion. mime_.emplace does not overwrite an extension that is already present, so the first type named for it wins. If the user's file is read before /etc/mime.types, its entries win without any extra merging code. This makes the order of the paths significant, so I state it both where the paths are built and beside the emplace call. Otherwise a later change to plain assignment would silently reverse the result.

Suppose ~/.mime.types contains "text/x-notes txt", /etc/mime.types contains "text/plain txt log", and the variable is unset. Today mime_ maps both ".txt" and ".log" to text/plain, because the personal file is never opened. With both files read in order, ".txt" maps to text/x-notes, and the later attempt to insert text/plain for it has no effect. ".log" still maps to text/plain. If the variable names a file, MimePaths returns only that path, so the personal file has no influence. An empty variable still counts as unset.

Change detection has to cover both files. I keep a vector of paths and a parallel vector of signatures, and Refresh reloads when either vector differs from the stored one. A missing file has a default FileSig, so a user without a personal file does not cause repeated loading. If the file appears later, its exists flag changes, the vectors differ, and the types are read again. Deleting the file works the same way and brings the system's types back. FileSig already has a defaulted operator==, so the vectors can be compared directly.

Failed reads need some care. Today LoadMime resets mimeSig_ and returns, so that the next Refresh tries again. With two files, an unreadable personal file must not prevent the system's types from loading. I therefore move the reading of one file into LoadMimeFile, which resets only the signature of the file that failed, and LoadMime goes on to the next path. The cost is that while one file stays unreadable, each Refresh reads both files again. A single unreadable file is already retried that way, so I accept this. Clearing mime_ and rootNamesValid_ stays in LoadMime, because clearing the map for each file would discard the user's entries before the system's were added.

Callers need no new code, since the Registry interface stays the same. They will notice a different "Content Type" where the user has overridden one, and additional extension keys where the user has named new ones. The header comment on the registry mentions only /etc/mime.types and $ZARNS_MIME_TYPES as sources, so it should gain the personal file in a separate change.

A test should point HOME at a temporary directory, provided that HomeDir() follows HOME, which it probably does but which I still have to check. With the variable unset, a personal type for an unusual extension should appear under its key, and rewriting the file with another type should change the answer without a restart. With the variable set to a test file, the same personal entry should be absent. Such a test should not depend on the contents of the machine's /etc/mime.types.

@@ -365,9 +365,13 @@
     return rootNames_;
   }
 
-  static std::string MimePath() {
+  // The MIME files in the order they are read: the user's own types come
+  // before the system's and so win over them. $ZARNS_MIME_TYPES, when set,
+  // names the only file.
+  static std::vector<std::string> MimePaths() {
     const char* m = std::getenv("ZARNS_MIME_TYPES");
-    return (m && *m) ? std::string(m) : std::string("/etc/mime.types");
+    if (m && *m) return {std::string(m)};
+    return {HomeDir() + ".mime.types", std::string("/etc/mime.types")};
   }
 
   void Refresh() {
@@ -377,11 +381,12 @@
       path_ = path;
       Load();
     }
-    std::string mpath = MimePath();
-    FileSig msig = SigOf(mpath);
-    if (mpath != mimePath_ || !(msig == mimeSig_)) {
-      mimePath_ = mpath;
-      mimeSig_ = msig;
+    std::vector<std::string> mpaths = MimePaths();
+    std::vector<FileSig> msigs;
+    for (const auto& p : mpaths) msigs.push_back(SigOf(p));
+    if (mpaths != mimePaths_ || !(msigs == mimeSigs_)) {
+      mimePaths_ = mpaths;
+      mimeSigs_ = msigs;
       LoadMime();
     }
   }
@@ -467,10 +472,16 @@
   void LoadMime() {
     mime_.clear();
     rootNamesValid_ = false;
+    for (std::size_t i = 0; i < mimePaths_.size(); ++i)
+      if (mimeSigs_[i].exists) LoadMimeFile(mimePaths_[i], mimeSigs_[i]);
+  }
+
+  // Adds the types of one MIME file to those already read. A file that cannot
+  // be read adds nothing and does not keep the others from being read.
+  void LoadMimeFile(const std::string& path, FileSig& sig) {
     std::string data;
-    if (!mimeSig_.exists) return;
-    if (!ReadWholeFile(mimePath_, data)) {
-      mimeSig_ = FileSig{};  // a failed read is tried again on the next look
+    if (!ReadWholeFile(path, data)) {
+      sig = FileSig{};  // a failed read is tried again on the next look
       return;
     }
     std::size_t pos = 0;
@@ -496,7 +507,9 @@
         if (toks[i].find('\\') != std::string::npos) continue;
         std::string ext(1, '.');
         ext += AsciiLower(toks[i]);
-        mime_.emplace(ext, toks[0]);  // the first type named for an extension wins
+        // The first type named for an extension wins, within a file and
+        // between files: emplace leaves an earlier entry as it is.
+        mime_.emplace(ext, toks[0]);
       }
     }
   }
@@ -565,8 +578,8 @@
   FileSig sig_;
   bool corrupt_ = false;
   bool unreadable_ = false;  // the file exists but the last read failed
-  std::string mimePath_;
-  FileSig mimeSig_;
+  std::vector<std::string> mimePaths_;  // in the order read
+  std::vector<FileSig> mimeSigs_;       // one for each of mimePaths_
   std::map<std::string, std::string> mime_;  // ".ext" (lower case) -> MIME type
   std::vector<std::string> rootNames_;
   bool rootNamesValid_ = false;
